If another program saves the settings file while the plugin is reading it, the reading can mix the old text with the new, or stop where the file was cut short. The result is still reported as present and leaves settings that neither version of the file gives. When the size or last-write time of the open file changes during a reading, drop that reading and read the file again from the start, with a small limit on tries so a frame is not held up. If the file keeps changing, the last reading stands. If the file cannot be opened or read on a later try, report that and keep the earlier settings.

The present code opens the file once, saves the settings into gBefore, resets them, and lets LoadSettings and ReadIniTail pull the text through NextChunk. Afterwards it looks at two things only: whether the reading failed, and whether the text is UTF-32. Nothing asks whether the file stayed the same between the first ReadFile and the last. OpenToRead shares the file with every writer so that an editor can always save, which means a save in the middle of a reading is allowed and goes unnoticed.

Take a file of 6000 bytes. The first ReadFile returns 4096 bytes. Before the next call, an editor empties the file to write it again. The next ReadFile then returns 0 bytes, which counts as the end of the file. Settings on lines beyond byte 4096 therefore keep the defaults that ResetSettings gave them, yet the result says Present. With the change, the size is 6000 before the reading and 0 after it, so this reading is dropped and the file is opened again. If the editor has by then written its 6100 bytes, the second reading sees 6100 both before and after, and its result is returned.

An overwrite without truncation is just as bad. If the same file becomes 6020 bytes long after the first chunk, the parser gets 4096 old bytes followed by 1924 new ones, and the line across the join can belong to neither version. The sizes 6000 and 6020 differ, so this case is caught too. If the size happens to stay the same, the last-write time is the signal that remains.

I compare the state of the open handle and not that of the path. An editor that saves by writing a new file and renaming it over the old one leaves my handle on the old file, which is still complete, so that reading is sound and needs no repeat. FileWriteTime on the path would report a change there for no benefit. Both marks come from the same helper, so I compare like with like and do not depend on how OpenToRead builds its stamp. A size or time that cannot be told is left out of the comparison and never counts as a change.

A second try needs a fresh handle, because the first one is at the end of its file and platform.h declares no call to move it back. That fits well with turning the present body into one self-contained reading, ReadOnce, and giving ReadSettingsFile a loop around it. Each try then gets its own stamp, size check, decoder and error count, and notUnderstood never adds up lines from two tries. Reading the whole file into memory before parsing would shorten the window but not close it, and it would need a buffer of kIniMaxBytes, which is 1 MiB.

Restoring the settings is the delicate part. Before another try, the loop puts back gBefore, so the next SaveSettings copies the true old values and not the mixed ones. This matters when the next try cannot open the file because the editor has deleted or locked it: the function then returns Missing or Unreadable with the earlier settings in place, as the header promises. A caller may notice this, since today the same moment yields Present with mixed values. A failed reading, an oversized file and UTF-32 text are still reported at once and are not tried again.

The number of tries has to be bounded, because this also runs inside a frame while the game is running. I allow three readings in total. If the file changes during the third as well, its result stands, as the single reading's result does today. Its stamp is the time at that opening, and src/main/reload.cpp probably compares stamps to decide when to read again, so a later save should still be picked up; that has to be checked there.

There are limits. A file that is already empty when it is opened and stays so until the reading ends looks unchanged, and is accepted as it is now. Windows may also update the last-write time late while the writer keeps its handle open, so an overwrite of the same size can slip through. Comparing the size as well covers the common case of a save that truncates first.

A test should change the file after the first chunk and check that the settings, stamp and notUnderstood all belong to the new content. A second should change the file and then remove it at that moment, and expect Missing with every earlier setting kept. A third should change it during every reading and expect exactly three openings and a result of Present. An undisturbed file should be opened once.

@@ -5,6 +5,10 @@
 // not yet been registered, and while the game runs the reading happens on the script's own
 // fibre, between two frames' sections, which are the settings' only readers. A reading that
 // fails part way puts back the copy taken before it.
+//
+// The file is shared with its writers, so an editor may save it while it is read, and the
+// reading would then be part old text and part new. A file whose size or last-write time has
+// changed by the end of its reading is read again from its start, a few times at most.
 
 #include "config/inifile.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr DWORD kChunk = 4096; // bytes read from the file at a time
+
+// Readings of a file that keeps changing, the first included: a frame waits for them all.
+constexpr int kMaxReadings = 3;
 
 char gChunk[kChunk];
 unsigned char gBefore[kSettingBytes]; // every setting before the reading
@@ -47,15 +54,39 @@
     return true;
 }
 
-} // namespace
+// What shows that an open file was written to: its size and last-write time, as far as they
+// can be told.
+struct FileMark {
+    bool hasSize;
+    bool hasTime;
+    uint64_t size;
+    FILETIME written;
+};
 
-IniFileRead ReadSettingsFile(const char* path) {
+FileMark MarkFile(HANDLE h) {
+    FileMark m = {};
+    m.hasSize = OpenFileSize(h, &m.size);
+    m.hasTime = GetFileTime(h, nullptr, nullptr, &m.written) != 0;
+    return m;
+}
+
+bool MarksDiffer(const FileMark& a, const FileMark& b) {
+    if (a.hasSize && b.hasSize && a.size != b.size) return true;
+    if (!a.hasTime || !b.hasTime) return false;
+    return a.written.dwLowDateTime != b.written.dwLowDateTime ||
+           a.written.dwHighDateTime != b.written.dwHighDateTime;
+}
+
+// One reading, from opening the file to closing it. *changed: the file was read to its end,
+// but was written to meanwhile; gBefore then holds the settings from before this reading.
+IniFileRead ReadOnce(const char* path, bool* changed) {
+    *changed = false;
     IniFileRead r = {FileState::Missing, 0, 0, IniRefusal::None};
     HANDLE h = OpenToRead(path, &r.stamp, &r.state);
     if (h == INVALID_HANDLE_VALUE) return r;
     // Refused before a byte is read; the reading counts too, for a size that cannot be told.
-    uint64_t size = 0;
-    if (OpenFileSize(h, &size) && size > kIniMaxBytes) {
+    const FileMark opened = MarkFile(h);
+    if (opened.hasSize && opened.size > kIniMaxBytes) {
         CloseHandle(h);
         r.state = FileState::Unreadable;
         r.refused = IniRefusal::TooBig;
@@ -70,6 +101,7 @@
     IniErrorCount count;
     LoadSettings(bytes, CountIniErrors, &count);
     CountIniTailError(ReadIniTail(bytes), &count);
+    const bool written = MarksDiffer(opened, MarkFile(h));
     CloseHandle(h);
     if (ctx.failed || bytes.text.encoding == IniEncoding::Utf32) {
         RestoreSettings(gBefore);
@@ -77,6 +109,20 @@
         r.refused = ctx.tooBig ? IniRefusal::TooBig : ctx.failed ? IniRefusal::None : IniRefusal::NotText;
         return r;
     }
+    *changed = written;
     r.notUnderstood = count.lines;
     return r;
 }
+
+} // namespace
+
+IniFileRead ReadSettingsFile(const char* path) {
+    for (int reading = 1;; ++reading) {
+        bool changed;
+        IniFileRead r = ReadOnce(path, &changed);
+        // The last reading stands even if the file changed again: its stamp is the older one.
+        if (!changed || reading == kMaxReadings) return r;
+        // The old values again, for the next reading to keep should it fail.
+        RestoreSettings(gBefore);
+    }
+}
